The feedback loop tests leave out-of-range input unchecked. Pin down that an impulse too loud for the loop, of either sign, echoes at the level the loop is held to. Also check that Feedback above its maximum and a negative Delay act like the range ends, since an unbounded loop could run away.

The present stability check asserts that the peak stays below 15 and above 1. Its comment explains the upper bound by the loop input being held to +-10, plus some filter overshoot. That is a bound on the whole output, so it says little about where the signal is held or at what level. It also says nothing about a Feedback or Delay request that lies outside its range.

For the hold I prefer a single loud impulse to a tighter peak limit, because the echo can then be calculated. With the shift at its default of zero and Prefiltering off, the first output sample divided by the impulse height is the network's first coefficient. The module declares kFeedbackClamp as 10, so the expected echo at sample 300 is 0.5 times the held sample times that coefficient. If the coefficient were 0.1, an impulse of 2048 would give a first sample of 204.8. The loop should hold it to 10 and return 0.5, whereas a loop without the hold would return 10.24. An impulse of -2048 should return -0.5, which covers the negative side. The test first asserts that the open-loop sample exceeds the clamp, so it cannot pass without exercising the hold.

For the settings, SetValueNow is documented as clamping, and the test helper's Set goes through it. A request for Feedback 1.5 should therefore read back as 0.99, and a Delay of -1.0 should land on the bottom of its range. The new lines run a second shifter with those requests and compare its first channel exactly with the output already measured in that test. Checking the stored number alone would miss a processing value that escaped the range, so I compare the audio as well.

The echo is the difference of two float outputs driven by a large impulse, so I allow 1e-3 there. That is above the rounding I expect, and still small beside an echo of 0.5. Both checks describe behaviour the module already promises, so nothing outside the tests has to change.

@@ -192,6 +192,25 @@
     // Block sizes 1 and 37 don't divide 300, so the echo has to land on sample 300 across block
     // borders.
     EXPECT_NEAR(closed[300] - open[300], 0.5 * h0 * h0, 1e-6) << block;
+  }
+}
+
+// An impulse far above the loop's clamp, of either sign, must come back as if it had been +-10.
+TEST(HertzSliderFeedback, ATooLoudImpulseEchoesAtTheClampedLevel) {
+  for (double height : {2048.0, -2048.0}) {
+    auto run = [&](double feedback) {
+      Shifter shifter(48000.0);
+      shifter.Set("Prefiltering", 0.0);
+      shifter.Set("Feedback", feedback);
+      shifter.Set("Delay", 300.0 / 48000.0);
+      std::vector<float> impulse(400, 0.0f);
+      impulse[0] = float(height);
+      return shifter.Run(impulse)[0];
+    };
+    const auto open = run(0.0), closed = run(0.5);
+    ASSERT_GT(std::fabs(open[0]), RHertzSlider::kFeedbackClamp);
+    const double held = std::copysign(double(RHertzSlider::kFeedbackClamp), double(open[0]));
+    EXPECT_NEAR(closed[300] - open[300], 0.5 * held * open[0] / height, 1e-3) << height;
   }
 }
 
@@ -243,6 +262,13 @@
   // The loop input is held to +-10, so the output can't run beyond 1 + 0.99 * 10 and a bit of filter overshoot.
   EXPECT_LT(peak, 15.0);
   EXPECT_GT(peak, 1.0);  // the loop does feed back
+  // Settings past the ends of their ranges give the same bits as the ends themselves.
+  Shifter beyond(48000.0);
+  beyond.Set("Feedback", 1.5);
+  beyond.Set("Delay", -1.0);
+  beyond.SetShiftHz(3.0);
+  EXPECT_DOUBLE_EQ(beyond.Value("Feedback").GetValue(), 0.99);
+  EXPECT_EQ(beyond.Run(hztest::Sine(500.0, 48000.0, 96000, 1.0), 113)[0], out[0]);
 }
 
 // At 120 bpm 1 / 8 lasts 0.25 s, yet the delay comes out at 6000 samples, which is 0.125 s at
